The queue tests drop a message that is already handed over only in a one-message queue, and they stop before its acknowledgement arrives. That late acknowledgement must not be taken for another message's. Please cover a larger queue with every message in flight: which messages go, what the counts say, and that the remaining messages still leave in order once the broker acknowledges them.

The present check of a drop in flight uses a queue of capacity 1. It pushes "x", hands it over through `Payloads(one, 1)`, pushes "y" and expects "y" as the next message to hand. That shows that a full queue gives up a message the connection already has when nothing else is waiting. It does not show what happens when the broker later acknowledges "x", nor whether the boundary between handed and waiting messages is still right when other handed messages stay in the queue.

The late acknowledgement matters because the broker may well have received the dropped message. The contract of `Acknowledged` is to return false when no message has the id, and it names a message dropped while in flight as the example. If the id were matched to a different message, that message could leave the queue before the broker has confirmed it. The check is strongest when another message has been handed over after the drop, since there is then a newer message that could be confused with the dropped one.

`Payloads` cannot set up that situation today, because it always numbers from 100. In a queue of three, the first call gives "a", "b" and "c" the ids 100, 101 and 102. A second call that hands over "e" gives it 100 again, so `Acknowledged(100)` would rightly find "e" and return true. With a starting id of 200 for the second call, "e" has id 200, and 100 belongs only to the dropped "a". I make the starting id a parameter with 100 as its default, so calls such as `Payloads(one, 1)` keep their ids. Calling `Handed` by hand in the new test would also work, but it would repeat the helper's loop and lose its check of the payloads.

The scenario uses capacity 3 with all three messages handed over. Pushing "d" drops "a", so two messages remain with the connection and the size stays 3. Pushing "e" then has to drop "d", because "d" is waiting while "b" and "c" are in flight. This second push would expose a handed count that was not reduced along with the first drop. `Dropped()` is 2 at that point and `Handed()` is still 2.

After "e" is handed over as 200, the acknowledgement of 100 must return false and leave the size at 3. Acknowledging 102 before 101 keeps all three messages, because "b" is still unconfirmed at the front; acknowledging 101 then lets "b" and "c" leave together, with "e" the one message left and still handed over. Acknowledging 200 empties the queue, and `NextToHand()` gives a null pointer. I leave out stale ids after `HandAgain`, since how that call treats old ids is a separate question that still has to be checked. These expectations follow from the queue's documented contract, so only the tests need to change.

@@ -9,12 +9,14 @@
 
 namespace {
 
-std::vector<std::string> Payloads(CMqttQueue& q, int handOver)
+// Hands over up to handOver messages, with the ids firstMid, firstMid + 1, ...,
+// and gives their payloads.
+std::vector<std::string> Payloads(CMqttQueue& q, int handOver, int firstMid = 100)
 {
     std::vector<std::string> out;
     for (int i = 0; i < handOver && q.NextToHand(); ++i) {
         out.push_back(q.NextToHand()->payload);
-        q.Handed(100 + i);
+        q.Handed(firstMid + i);
     }
     return out;
 }
@@ -49,6 +51,34 @@
     Payloads(one, 1);
     EXPECT_TRUE(one.Push({"t", "y"}));
     EXPECT_EQ(one.NextToHand()->payload, "y");
+}
+
+// With every message in flight a full queue drops the oldest of them; its
+// acknowledgement may still come and then belongs to no message, and the
+// others leave in order as before.
+TEST(MqttQueue, ALateAcknowledgementOfAMessageDroppedInFlightChangesNothing)
+{
+    CMqttQueue q(3);
+    for (const char* p : {"a", "b", "c"})
+        EXPECT_FALSE(q.Push({"t", p}));
+    EXPECT_EQ(Payloads(q, 3), (std::vector<std::string>{"a", "b", "c"}));   // 100, 101, 102
+    EXPECT_EQ(q.Handed(), 3u);
+    EXPECT_TRUE(q.Push({"t", "d"}));   // nothing waits: drops a
+    EXPECT_EQ(q.Handed(), 2u);
+    EXPECT_TRUE(q.Push({"t", "e"}));   // d waits: drops d, not b
+    EXPECT_EQ(q.Handed(), 2u);
+    EXPECT_EQ(q.Dropped(), 2u);
+    EXPECT_EQ(Payloads(q, 1, 200), (std::vector<std::string>{"e"}));
+    EXPECT_FALSE(q.Acknowledged(100));   // a, dropped above
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_TRUE(q.Acknowledged(102));   // c waits for b
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_TRUE(q.Acknowledged(101));   // b and c leave
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(q.Handed(), 1u);
+    EXPECT_TRUE(q.Acknowledged(200));
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.NextToHand(), nullptr);
 }
 
 TEST(MqttUrl, AddressesAndTheirMistakes)
